The code that chooses, creates and locks the data directory repeats itself. The "cannot … : cause" texts for creating the directory and for opening and locking the lock file are each assembled by hand. The notice about a directory open to other users exists in two nearly identical copies, each switching the stream to octal and back. The application's identifier is appended separately for the XDG and the home location. Please give each of these rules a single home, so that a later change of wording or location cannot miss a copy. Paths, modes, outcomes and message texts must stay as they are.

Three small rules are written out more than once here. The first is the form of a system call failure, "cannot", then the action, the path, a colon and the cause. The second is the notice about a directory that other users can reach. The third is that the application's directory lies under the user's data home and is named by k_app_identifier. None of the copies is wrong today. The risk is that someone changes one of them and overlooks its twin.

The failure text is the plainest case. The mkdir failure, the open failure and the flock failure each concatenate a literal, path.string() or dir.string(), ": " and std::strerror. Only the verb, the path and the error number differ, so those become the three parameters of a helper named failure_text. For a directory /data/app whose mkdir fails with EACCES, the present line gives "cannot create /data/app: " followed by the system's description of EACCES. The helper called with "create" gives the same characters.

The error number is a parameter rather than something failure_text reads from errno itself. The flock branch already works from a saved variable named error, so a helper that read errno would be wrong there or would need a second form. For mkdir and open, passing errno as an argument means that it is read before the helper's body runs, and therefore before any string in that body is built. That is at least as safe as the present concatenations.

I leave the held_elsewhere text alone. It says that another process holds the lock file, it has no cause after a colon, and it does not begin with "cannot". Bending failure_text to cover it would need an optional cause and another verb form, which is more logic than the one line it would replace. The EEXIST test also stays at the mkdir call, because deciding whether there is a failure is the caller's business and wording it is the helper's.

In restrict_to_owner, both the failing and the successful chmod print "The data directory", the path, the phrase about other users and the old mode. They differ in "is" against "was" and in everything after the closing parenthesis. I want the shared opening printed once, with the verb chosen by the result of chmod, and then one of two endings. The expression mode & 0700 also occurs twice, once as the argument of chmod and once in the message, so it gets the name kept.

The modes are printed by switching std::cerr to std::oct and then back to std::dec, three times in total, with the leading zero hidden at the end of the literal before each number. A helper named octal_text formats the mode in its own std::ostringstream and puts the zero in front. This way the base of std::cerr is never touched, and no later print can forget to restore it. I considered std::format, but the file uses streams already, and std::ostringstream asks for just one further standard header.

With an owned directory /data/app of mode 0755, the present code prints "The data directory /data/app was open to other users (mode 0755); it is now the owner's alone (mode 0700)." and a newline. The new code writes that sentence in two statements, with octal_text giving "0755" and "0700". A directory of mode 0077 is the odd case: kept is zero, and the stream prints a single "0" after the literal zero, so the text says "mode 00". The helper also writes '0' and then the number, so it gives "00" as well.

Merging the two messages has one trap. The cause must come from chmod, but the shared opening is written to std::cerr before the ending that names the cause. A write to standard error may itself set errno, so I save errno into a local right after the chmod call. The present failing branch reads errno only after several insertions into std::cerr, so the saved value is slightly more dependable. In ordinary runs the text is probably identical. On success the saved value is simply not used.

For the location, the XDG branch and the HOME branch of resolve_data_dir both end in / k_app_identifier. I separate the question of where this user's applications keep data from the question of what our directory there is called. A helper named user_data_home answers the first, with XDG_DATA_HOME before HOME joined with ".local" and "share", and resolve_data_dir appends the identifier once. HALVORA_DATA_DIR stays outside this helper, because it names the directory itself and gets no identifier appended.

Take XDG_DATA_HOME as /srv/data with HALVORA_DATA_DIR unset. Both forms yield /srv/data followed by the identifier, and HOME is not consulted. With XDG_DATA_HOME unset as well and HOME as /home/u, both yield /home/u/.local/share followed by the identifier. When HOME is missing too, user_data_home returns std::nullopt and resolve_data_dir falls through to its own std::nullopt. Both setup hooks rely on that, since they replace an empty result with the working directory through value_or.

The public functions keep their signatures, so the callers need nothing. The startup code still tests the Status of create_data_dir and then calls DataDirLock::try_take, and the report store still ignores that Status on purpose. The new helpers go into the unnamed namespace beside restrict_to_owner, so the header stays as it is. Inside try_take I keep the braced returns with -1 as the descriptor, because they show directly that no lock is owned.

Since behaviour must not move, tests should pin the exact strings and paths. I would check resolve_data_dir with each of the three variables in turn, and with none of them set. For the messages, a missing directory passed to try_take should give not_possible and a problem() that starts with "cannot open " and the lock file's path. Capturing standard error while an owned 0755 directory is passed to create_data_dir would fix the whole notice, including both octal numbers. The failing chmod is harder to provoke portably, so that branch probably rests on careful reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace halvora::base {
@@ -28,6 +29,28 @@
   return std::string(value);
 }
 
+// Where this user's applications keep their data: $XDG_DATA_HOME when set, else ~/.local/share.
+std::optional<std::filesystem::path> user_data_home() {
+  if (auto xdg = non_empty_env("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
+  if (auto home = non_empty_env("HOME")) {
+    return std::filesystem::path(*home) / ".local" / "share";
+  }
+  return std::nullopt;
+}
+
+// The text for a system call that failed on a path. The error number is passed in, so that it is
+// read before anything here can change errno.
+std::string failure_text(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A file mode as it is usually written, in octal after a leading zero: 0755.
+std::string octal_text(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // A directory of this user that others may read or enter is narrowed to 0700, as a new one is
 // made; one that belongs to someone else is left as it is.
 void restrict_to_owner(const std::filesystem::path& dir) {
@@ -37,27 +60,24 @@
   if ((mode & 077) == 0) return;
   // Only the owner's bits stay and none are added: 0755 becomes 0700, 0555 becomes 0500, and 02750
   // loses its set-group-ID bit as well.
-  if (::chmod(dir.c_str(), mode & 0700) != 0) {
-    std::cerr << "The data directory " << dir.string() << " is open to other users (mode 0"
-              << std::oct << mode << std::dec
-              << ") and could not be narrowed: " << std::strerror(errno) << '\n';
-    return;
+  const mode_t kept = mode & 0700;
+  const bool narrowed = ::chmod(dir.c_str(), kept) == 0;
+  // Saved at once, because writing the message may change errno.
+  const int error = errno;
+  std::cerr << "The data directory " << dir.string() << (narrowed ? " was" : " is")
+            << " open to other users (mode " << octal_text(mode) << ')';
+  if (narrowed) {
+    std::cerr << "; it is now the owner's alone (mode " << octal_text(kept) << ").\n";
+  } else {
+    std::cerr << " and could not be narrowed: " << std::strerror(error) << '\n';
   }
-  std::cerr << "The data directory " << dir.string() << " was open to other users (mode 0"
-            << std::oct << mode << std::dec << "); it is now the owner's alone (mode 0" << std::oct
-            << (mode & 0700) << std::dec << ").\n";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_data_dir() {
   if (auto forced = non_empty_env("HALVORA_DATA_DIR")) return std::filesystem::path(*forced);
-  if (auto xdg = non_empty_env("XDG_DATA_HOME")) {
-    return std::filesystem::path(*xdg) / k_app_identifier;
-  }
-  if (auto home = non_empty_env("HOME")) {
-    return std::filesystem::path(*home) / ".local" / "share" / k_app_identifier;
-  }
+  if (auto data_home = user_data_home()) return *data_home / k_app_identifier;
   return std::nullopt;
 }
 
@@ -73,7 +93,7 @@
   // EEXIST is accepted since another process may have made the directory meanwhile; the test below
   // catches a plain file of that name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create " + dir.string() + ": " + std::strerror(errno));
+    return fail(failure_text("create", dir, errno));
   }
   if (!std::filesystem::is_directory(dir, error)) return fail(dir.string() + " is not a directory");
   return {};
@@ -84,10 +104,7 @@
   // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_CLOEXEC keeps a program
   // started from this process from holding the lock on.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return {Outcome::not_possible, -1,
-            "cannot open " + path.string() + ": " + std::strerror(errno)};
-  }
+  if (fd < 0) return {Outcome::not_possible, -1, failure_text("open", path, errno)};
   // The descriptor stays open on success because closing it would release the lock. The file's
   // mere existence means nothing, so one left by an earlier run does not block.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::held, fd, {}};
@@ -98,7 +115,7 @@
   if (error == EWOULDBLOCK) {
     return {Outcome::held_elsewhere, -1, "another process holds " + path.string()};
   }
-  return {Outcome::not_possible, -1, "cannot lock " + path.string() + ": " + std::strerror(error)};
+  return {Outcome::not_possible, -1, failure_text("lock", path, error)};
 }
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept
